The settings tests say too little about stored values of an unexpected type. No case stores a number setting as text or any value as binary data, and no case removes a number or boolean setting. For highlighter styles, Style and Foreground are never given a wrong type, and nothing checks that the error list is fresh after a second load. Please cover these cases, including which errors are reported, and let both data tables describe stored values in the same way. A row whose stored form is misspelt should fail instead of quietly testing something else.

Both data-driven tests that change a stored value follow the same pattern. They fill a store with a complete save, change one value, load a fresh module and look at the result. Each test has its own small notation for the changed value, though. The settings table writes "dword:5" or "removed", while the style table writes "Style=19" or "Background=absent". Neither notation can express binary data, and the style notation cannot express any type other than a DWORD.

The settings test has a second weakness, in its final else branch. Anything that does not start with "dword:", "string:" or "expand:" falls through to store.deleteValue. A row with a typing error, or one with a form the test does not know, therefore deletes the value. Since deleting a value is a legitimate case in its own right, such a row can pass while testing something quite different from what its name says.

A concrete input shows this. Take ShowSplash with the stored form "binary:00000000" and true as the expected value. Under the present lines the form matches none of the three prefixes, so the value is deleted, the load finds nothing and gives the default, which is true. The row passes without a single binary byte being stored. With the new lines the same row stores four zero bytes as REG_BINARY, and true then means that the reader rejects the wrong type.

The style test misreads an unknown form in another way. "Style=string:1" splits into the name "Style" and the value "string:1". That is not "absent", so it goes through toUInt, which gives 0 for text that is not a number. The store then holds DWORD 0 and the attribute loads with no style at all. In the new form, the name "Style" with "string:1" really stores the text "1", and the expected style is still italic, because the value is skipped.

I want one notation and one place that interprets it, so I put a helper called PutStored next to the other file-local helpers. It takes the store, the key, the value name and the form, and it returns whether the change was made. Returning a bool rather than using QVERIFY inside matters: QVERIFY in a helper only returns from that helper, and the calling test would carry on. With a bool, the caller wraps the call in QVERIFY and stops at once.

The last line of the helper closes the fall-through. It deletes the value only when the form is exactly "removed" and returns false for anything else. Deleting a value that does not exist also gives false, because the store's deleteValue reports true only when the value existed. That suits these tests, since a complete save comes first and a failed removal would point to a wrong key or name in the row.

An alternative is to leave the style table alone and write a separate test for wrong types. That would keep two notations, and the weak parsing of the style table would remain. Giving the style table separate name and stored columns removes the need to split on the equals sign, and its existing rows carry over with the same numbers and expectations. Two short constants for the white background and the empty error list keep the rows readable.

The expected results come from the documented contract of the registry component. ReadBool and ReadInteger give the default for an absent value and for a type other than DWORD. ReadString gives the default for another type, but an empty string for an absent value. That asymmetry is easy to break by accident, so the removed number and the removed boolean deserve rows of their own: FontSize should come back as 10 and ShowSplash as true.

For number settings of a wrong type I use text that would be a plausible number. FontSize stored as the string "12" must give 10, and TabWidth stored as the expand-string "8" must give 2. If a reader started converting text to numbers, these rows would show 12 and 8. For the binary string case I use ExternalBrowser, whose default is empty. This row proves that the bytes are not turned into text, although it cannot tell the default apart from the empty result for an absent value.

Styles follow a different rule. The module records a wrong-typed style value in LoadErrors as "Invalid data type for" followed by the quoted value name, keeps the current property and goes on. An absent style value is kept as well, but it is no error. The style table therefore needs an expected error list on every row. Without it, a skipped value and a missing one would look the same, because both leave the Comment attribute italic on white.

Foreground needs a check too, because a row that stores a wrong type there would otherwise prove only that an error appears. I read the attribute's foreground from the fresh module before the load and compare it afterwards. This holds for every row: the writer saves the design-time colours, and no row stores a different valid foreground. It also means I do not have to write the gray value as another literal.

The settings test gets the opposite check, namely that LoadErrors is empty after the load. LoadErrors is described as a list of style values only, and a setting of a wrong type simply takes its default. Stating this for every settings row makes the difference between the two groups explicit, and it costs one line. All styles in that test come from an untouched save, so no other entry can appear in the list.

The remaining gap is the lifetime of the list. LoadErrors belongs to the last load, so a repaired value must clear it. The existing test with the string "silver" as a background is the natural place for this. After its present checks I store the DWORD 0x00112233, load the same module again, and expect an empty list and the new background. If the list accumulated across loads, the old message would still be there.

Nothing outside these tests has to change, because RegistryValue::Binary and every store call I need already exist. The type number 3 for REG_BINARY is the one given in the declaration of RegistryValue. What the rows should pin down is the visible result for each type: the default for settings, the kept property plus a named error for styles, and a failing row whenever the notation is not understood.

@@ -95,6 +95,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Changes one stored value as a data row describes it: dword:<n>, string:<t>, expand:<t>,
+// binary:<hex>, or removed, which deletes it. False when the store refuses the change or the form
+// is unknown, so a misspelt row fails.
+bool PutStored(RegistryStore& store, const QString& key, const QString& name, const QString& stored)
+{
+    // Everything after the first colon: "expand:%HOME%/bin/b" gives "%HOME%/bin/b".
+    const QString data = stored.section(':', 1);
+    if (stored.startsWith("dword:"))
+        return store.setValue(HKCU, key, name, RegistryValue::DWord(data.toUInt()));
+    if (stored.startsWith("string:"))
+        return store.setValue(HKCU, key, name, RegistryValue::String(data));
+    if (stored.startsWith("expand:"))
+        return store.setValue(HKCU, key, name, RegistryValue::ExpandString(data));
+    if (stored.startsWith("binary:")) // type number 3 is REG_BINARY
+        return store.setValue(HKCU, key, name,
+                              RegistryValue::Binary(3, QByteArray::fromHex(data.toLatin1())));
+    return stored == "removed" && store.deleteValue(HKCU, key, name);
+}
+
 // Colours, backgrounds and styles of all attributes of one highlighter, in index order. The
 // defaulted == compares the three lists element by element.
 struct StyleSnapshot {
@@ -296,7 +315,7 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("stored"); // dword:<n>, string:<t>, expand:<t>, removed
+        QTest::addColumn<QString>("stored"); // a form of PutStored
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("bool DWORD 5 is true") << "Editor" << "SetColor" << "dword:5" << QVariant(true);
         QTest::newRow("bool stored as string \"1\" gives its default")
@@ -310,6 +329,18 @@
         QTest::newRow("DefaultHigh 7 kept") << "Editor" << "DefaultHigh" << "dword:7" << QVariant(7);
         QTest::newRow("InsertCursor 9 kept") << "Editor" << "InsertCursor" << "dword:9" << QVariant(9);
         QTest::newRow("XMLParseBraces 0") << "Extra" << "XMLParseBraces" << "dword:0" << QVariant(false);
+        // A removed number or boolean gives its default, where a removed string reads empty.
+        QTest::newRow("removed bool gives its default") << "General" << "ShowSplash" << "removed" << QVariant(true);
+        QTest::newRow("removed number gives its default") << "Editor" << "FontSize" << "removed" << QVariant(10);
+        // Text is not converted to a number, and binary data is not converted to anything.
+        QTest::newRow("number stored as string gives its default")
+            << "Editor" << "FontSize" << "string:12" << QVariant(10);
+        QTest::newRow("number stored as expand-string gives its default")
+            << "Editor" << "TabWidth" << "expand:8" << QVariant(2);
+        QTest::newRow("bool stored as binary gives its default")
+            << "General" << "ShowSplash" << "binary:00000000" << QVariant(true);
+        QTest::newRow("string stored as binary gives its default")
+            << "General" << "ExternalBrowser" << "binary:4100" << QVariant(QString());
     }
 
     void readerRulesThroughTheModule()
@@ -328,22 +359,13 @@
             writer.LoadSettings();
             writer.SaveSettings();
         }
-        const QString fullKey = kOptions + "\\" + key;
-        // Everything after the first colon: "expand:%HOME%/bin/b" gives "%HOME%/bin/b". For
-        // "removed" the result is empty and unused.
-        const QString data = stored.section(':', 1);
-        if (stored.startsWith("dword:"))
-            QVERIFY(store.setValue(HKCU, fullKey, name, RegistryValue::DWord(data.toUInt())));
-        else if (stored.startsWith("string:"))
-            QVERIFY(store.setValue(HKCU, fullKey, name, RegistryValue::String(data)));
-        else if (stored.startsWith("expand:"))
-            QVERIFY(store.setValue(HKCU, fullKey, name, RegistryValue::ExpandString(data)));
-        else
-            QVERIFY(store.deleteValue(HKCU, fullKey, name));
+        QVERIFY(PutStored(store, kOptions + "\\" + key, name, stored));
 
         TSyntaxModule m(store);
         m.LoadSettings();
         QCOMPARE(Field(m, name), expected);
+        // Only style values are reported; a setting of a wrong type just takes its default.
+        QVERIFY(m.LoadErrors.isEmpty());
     }
 
     void missingStyleSubkeyStopsTheLanguage()
@@ -403,44 +425,58 @@
 
     void styleValues_data()
     {
-        QTest::addColumn<QString>("stored"); // "Style=<n>" or "Background=absent" etc.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored"); // a form of PutStored
         QTest::addColumn<int>("expectedStyle");
         QTest::addColumn<TColor>("expectedBackground");
+        QTest::addColumn<QStringList>("expectedErrors");
+        const TColor white = 0x00FFFFFF;
+        const QStringList clean = {};
         // 19 is 0x13 and 240 is 0xF0. The expectations show that bits beyond the style flags are
         // dropped: 240 loads as no style at all.
-        QTest::newRow("19 is bold and italic") << "Style=19" << int(fsBold | fsItalic) << TColor(0x00FFFFFF);
-        QTest::newRow("strike-out only") << "Style=8" << int(fsStrikeOut) << TColor(0x00FFFFFF);
-        QTest::newRow("higher bits ignored") << "Style=240" << 0 << TColor(0x00FFFFFF);
+        QTest::newRow("19 is bold and italic") << "Style" << "dword:19" << int(fsBold | fsItalic) << white << clean;
+        QTest::newRow("strike-out only") << "Style" << "dword:8" << int(fsStrikeOut) << white << clean;
+        QTest::newRow("higher bits ignored") << "Style" << "dword:240" << 0 << white << clean;
         // When a value is missing, the constructed value is kept: italic on white background.
-        QTest::newRow("absent Style keeps it") << "Style=absent" << int(fsItalic) << TColor(0x00FFFFFF);
-        QTest::newRow("absent Background keeps it") << "Background=absent" << int(fsItalic) << TColor(0x00FFFFFF);
+        QTest::newRow("absent Style keeps it") << "Style" << "removed" << int(fsItalic) << white << clean;
+        QTest::newRow("absent Background keeps it") << "Background" << "removed" << int(fsItalic) << white << clean;
+        QTest::newRow("absent Foreground keeps it") << "Foreground" << "removed" << int(fsItalic) << white << clean;
         // 4278190085 is 0xFF000005 and 536870911 is 0x1FFFFFFF. The rows expect clWindow and
         // clNone respectively.
-        QTest::newRow("system colour") << "Background=4278190085" << int(fsItalic) << TColor(clWindow);
-        QTest::newRow("no colour") << "Background=536870911" << int(fsItalic) << TColor(clNone);
+        QTest::newRow("system colour")
+            << "Background" << "dword:4278190085" << int(fsItalic) << TColor(clWindow) << clean;
+        QTest::newRow("no colour") << "Background" << "dword:536870911" << int(fsItalic) << TColor(clNone) << clean;
+        // A value of another type is skipped like a missing one, but it is reported by its name.
+        QTest::newRow("Style as string is skipped")
+            << "Style" << "string:1" << int(fsItalic) << white << QStringList{"Invalid data type for 'Style'"};
+        QTest::newRow("Background as binary is skipped")
+            << "Background" << "binary:05000000" << int(fsItalic) << white
+            << QStringList{"Invalid data type for 'Background'"};
+        QTest::newRow("Foreground as expand-string is skipped")
+            << "Foreground" << "expand:0" << int(fsItalic) << white
+            << QStringList{"Invalid data type for 'Foreground'"};
     }
 
     void styleValues()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, name);
         QFETCH(int, expectedStyle);
         QFETCH(TColor, expectedBackground);
+        QFETCH(QStringList, expectedErrors);
         RegistryStore store(NewPath());
         TSyntaxModule writer(store);
         writer.SaveSettings();
         const QString key = kOptions + "\\Syntax\\CSS\\Comment"; // design-time: gray on white, italic
-        // For "Style=19", name is "Style" and value is "19".
-        const QString name = stored.section('=', 0, 0);
-        const QString value = stored.section('=', 1);
-        if (value == "absent")
-            QVERIFY(store.deleteValue(HKCU, key, name));
-        else
-            QVERIFY(store.setValue(HKCU, key, name, RegistryValue::DWord(value.toUInt())));
-        TSyntaxModule m(store);
-        m.LoadSettings();
+        QVERIFY(PutStored(store, key, name, stored));
+        TSyntaxModule m(store);
         const TSynHighlighterAttributes* a = m.SyntaxCSS->AttributeByName("Comment");
+        const TColor foreground = a->Foreground();
+        m.LoadSettings();
         QCOMPARE(a->Style(), expectedStyle);
         QCOMPARE(a->Background(), expectedBackground);
+        QCOMPARE(a->Foreground(), foreground); // no row stores another valid foreground
+        QCOMPARE(m.LoadErrors, expectedErrors);
     }
 
     void wrongTypeStyleValueIsSkipped()
@@ -465,6 +501,12 @@
         QCOMPARE(comment->Style(), int(fsUnderline));         // the rest of the attribute loads
         QCOMPARE(m.SyntaxXML->AttributeByName("Text")->Style(), 0); // and later attributes
         QCOMPARE(m.Theme, QStringLiteral("Whidbey"));                 // and the settings
+
+        // LoadErrors describes the last load, so it is empty again once the value is repaired.
+        QVERIFY(store.setValue(HKCU, key, "Background", RegistryValue::DWord(0x00112233)));
+        m.LoadSettings();
+        QVERIFY(m.LoadErrors.isEmpty());
+        QCOMPARE(comment->Background(), TColor(0x00112233));
     }
 
     void damagedStoreGivesDefaults()
